Changing a rating on the rate-us panel makes the whole star row go dark and fill again from the first star, even when most of those stars were already lit. Going from three stars to five, or tapping the same star twice, looks like starting over. A new choice should work from the stars already lit: those within the new rating stay lit, those beyond it go dark at once, and missing ones fill in order without waiting for the kept ones. The chosen star should play its animation even if it was already lit. Opening the panel still shows an empty row.

OnSelectStar treats each choice as if it were the first one. It deactivates the starChild of every star in starsImg, stores the new number in selectedStars_, stops a fill that is still running and starts FillStars. FillStars then begins at index 0 and pauses for StarStep after each star. The row therefore keeps nothing from the previous choice, and any second tap blanks it before it is filled again.

Take a row of five stars where three are lit and the player taps the fifth. Today all five go dark, star 1 lights at once, and the others follow one StarStep apart. StarStep is 0.05 seconds, so star 5 lights about 0.2 seconds after the tap, and three of the five animations replay for stars that were already won. With the change, stars 1 to 3 stay lit and silent, star 4 lights at once and star 5 follows about 0.05 seconds later.

Lowering the rating shows the same problem from the other side. Going from five stars to two currently clears all five and rebuilds stars 1 and 2, although the only real difference is that stars 3, 4 and 5 should go out. In the new code those three go dark inside OnSelectStar, while star 1 is left alone and star 2 plays its animation. The row shows the new rating as soon as the call returns.

The first idea that suggests itself is to start the fill at the old selectedStars_. That number is what the player asked for, though, not what the row shows. If the player taps five and then four while only two stars are lit, selectedStars_ says five, and a fill starting there would leave stars 3 and 4 dark. Reading starChild's own active flag gives the true state at any moment, including after an interrupted fill, and it needs no extra member in the class.

The work therefore splits into two halves. OnSelectStar empties only the stars beyond starNumber, and FillStars walks the row from the start but skips a lit star with a continue placed before the co_await. Skipping the pause matters as much as skipping the activation. If kept stars still cost a StarStep each, going from three to five would show nothing new for about 0.15 seconds, and the panel would feel slower than the tap.

One case needs an exception. If every lit star were skipped, tapping the third star while three are lit would do nothing visible, and lowering a rating would give no sign from the star under the finger. I therefore let the chosen star, the last one inside the rating, go through the normal path even when it is lit. Its starChild is already active, so activating it again should change nothing, and PlayAnimation gives the tap an answer.

The numbers have to stay safe at both ends. OnSelectStar can be called by name with any int, and today a number of 0 clears the row and fills nothing, while a number above the row's size stops at the last star. Clamping to the range from 0 to the row's size keeps both results. It also decides which star counts as chosen: with a number of 7 on a five-star row, the fifth star plays, whereas comparing against the raw 7 would find no chosen star at all.

Incomplete rows keep their present treatment. An empty reference in starsImg still takes its StarStep without doing anything, because there is no star to be found lit. A star without a starChild can never count as lit, so it still plays its animation and takes its pause at every choice that covers it. I prefer that to guessing a state for it, since nothing on such a star tells whether it has been filled before.

Stopping the earlier fill remains necessary, and the comment beside stopRoutine stays true. If a fill towards five were left running after a choice of two, it would light stars 3 to 5 again after they had been emptied. Show also needs the row fully dark, because a reopened panel should not carry over an old rating. Emptying after the first 0 stars does exactly what its loop does now, so both functions can share one helper.

The rating itself is not touched. selectedStars_ is still set to starNumber in the same place, and the submit button is still activated on a choice, so selecting a star and then calling SubmitBtn should lead to the same outcome as before. A first choice on a dark row is unchanged too: no star is lit, nothing is skipped, and the stars light one StarStep apart from the first. Only a second or later choice on the same open panel looks different.

A test should look at the row right after the call as well as after the fill has finished, since the end states of the old and new behaviour are the same. From three lit stars, choosing five should leave four lit immediately and five after one more step. From five, choosing two should leave exactly stars 1 and 2 lit immediately. An interrupted fill deserves its own case: choose five, let two stars light, then choose four, and expect three lit at once and four at the end.

@@ -3,8 +3,14 @@
  * Initiate reads the saved count and subscribes while it is above 0; OnCatchReach lowers it and
  * opens the panel through the UI manager, or directly without one. SubmitBtn and Dismiss both
  * close through Hide, which stops the star routine and runs the onHide callback.
+ *
+ * A new star choice works from the stars already lit: those within the rating stay, those beyond
+ * it go dark at once, and the missing ones fill one after the other.
  */
 #include "ui/rate_us_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/player_link.h"
 #include "platform/device/device.h"
@@ -13,6 +19,35 @@
 #include "ui/ui_manager.h"
 
 namespace tp {
+
+namespace {
+
+using StarRow = std::vector<Ref<RateStar>>;
+
+// `count` held to what the row has: from 0 to its size.
+int clampToRow(const StarRow& row, int count) {
+  return std::clamp(count, 0, static_cast<int>(row.size()));
+}
+
+// The star shows as filled. This asks the star itself and not the last rating, because a fill
+// that was cut short has lit fewer stars than were chosen. A star without a starChild is never lit.
+bool isLit(RateStar& star) {
+  return star.starChild && star.starChild->activeSelf();
+}
+
+// Lights the star and plays its animation; a star without a starChild only plays.
+void fillStar(RateStar& star) {
+  if (star.starChild) star.starChild->setActive(true);
+  star.PlayAnimation();
+}
+
+// Turns off the stars after the first `keep`; those first ones stay as they are, lit or not.
+void emptyAfter(const StarRow& row, int keep) {
+  for (size_t i = static_cast<size_t>(clampToRow(row, keep)); i < row.size(); ++i)
+    if (RateStar* star = row[i].get(); star && star->starChild) star->starChild->setActive(false);
+}
+
+}  // namespace
 
 void RateUsScreen::onCreate() {
   if (SceneObject* c = content.get()) c->setActive(false);
@@ -54,8 +89,7 @@
 
 void RateUsScreen::Show(std::function<void()> onHide) {
   if (SceneObject* b = sumbitBtn.get()) b->setActive(false);
-  for (const Ref<RateStar>& s : starsImg)
-    if (RateStar* star = s.get(); star && star->starChild) star->starChild->setActive(false);
+  emptyAfter(starsImg, 0);
   selectedStars_ = 0;
   // A null callback leaves one stored earlier in place.
   if (onHide) onHide_ = std::move(onHide);
@@ -64,20 +98,23 @@
 
 void RateUsScreen::OnSelectStar(int starNumber) {
   if (SceneObject* b = sumbitBtn.get()) b->setActive(true);
-  for (const Ref<RateStar>& s : starsImg)
-    if (RateStar* star = s.get(); star && star->starChild) star->starChild->setActive(false);
+  // Stars within the new rating keep their light; a lower rating shows at once.
+  emptyAfter(starsImg, starNumber);
   selectedStars_ = starNumber;
   // A fill still running for an earlier choice would go on lighting stars beyond the new rating.
   stopRoutine(stars_);
   stars_ = startRoutine(FillStars(starNumber));
 }
 
+// Fills what is still dark among the first `count` stars, then plays the chosen (last) one.
 TimedRoutine RateUsScreen::FillStars(int count) {
-  for (int i = 0; i < count && i < static_cast<int>(starsImg.size()); ++i) {
-    if (RateStar* star = starsImg[static_cast<size_t>(i)].get()) {
-      if (star->starChild) star->starChild->setActive(true);
-      star->PlayAnimation();
-    }
+  for (int i = 0; i < clampToRow(starsImg, count); ++i) {
+    RateStar* star = starsImg[static_cast<size_t>(i)].get();
+    const bool chosen = i + 1 == clampToRow(starsImg, count);
+    // A star kept from an earlier choice takes no step, so the first missing one fills at once.
+    // The chosen star plays even when it is lit already, so that the tap gets an answer.
+    if (star && isLit(*star) && !chosen) continue;
+    if (star) fillStar(*star);
     co_await seconds(StarStep);
   }
 }
